The tests for `NumberedIdTable` never look at the entry that `Take` gives back. They reach it only through `Erase`, which reports whether there was one. The random session should check taken entries against the plain map, and should empty the table at the end. Its clears also depend on a rare draw, so it should clear regularly and still finish with entries to check. Finally, add a fixed case for a number first kept beyond the vector that the vector later grows over: it must remain a single entry with its latest value. Keep all existing checks.

`NumberedIdTable` keeps its entries in two places: the vector `byNumber_` for ordinary page identifiers, and the map `others_` for everything else, including numbers too far beyond the count. The random session compares the table with an `std::unordered_map`, which is a good way to cover both places at once. However, it uses only `Keep`, `Erase`, `Find`, `Clear` and `Size`. `Take` is public and returns the entry itself, yet here it runs only inside `Erase`, which reduces the answer to `has_value()`.

That leaves a real gap. `Take` has two separate paths that move a value out, one for the vector and one for the map. If either path returned an empty string or the wrong number inside a filled optional, `Erase` would still return true and the session would still pass. Only a comparison of the returned value with the plain map's value can catch this, so the session needs `Take` as an operation of its own.

The second weakness is how the session clears. The present branch runs `Clear` only when `what` is 99 and `step` is a multiple of 1000. There are 200 such steps in 200000, and each has one chance in a hundred, so the expected number of clears is two. The seed fixes the outcome, but nothing in the test says that even one clear happens. This matters because the vector shrinks only in `Clear`. Once it has grown past the identifiers drawn, the session stops exercising the growth decision in `Keep` for them.

I therefore make the clears depend on the step alone: the session clears when `step % 10000` equals 5000. That gives exactly 20 clears, at 5000, 15000 and so on up to 195000. The remainder is deliberate. Clearing at remainder 9999 would empty both containers on the very last step, 199999, and the closing loop would have nothing to compare. With 5000, another 4999 steps follow the last clear, so the final checks have entries to work on.

Two draws show the difference. At step 3000 with `what` equal to 99, the present code clears the table, while the new code performs a look-up. At step 5000 with `what` equal to 12, the present code keeps a value, while the new code clears both containers, and the existing `Size` assertion then compares zero with zero. I could have kept the random clear and simply raised its probability, but the number of clears would still depend on the generator, and a reader could not tell it from the code.

For the takes, I split the range that `Erase` has today. Draws from 45 to 56 still erase, and draws from 57 to 69 take. Keeps retain their 45 values of `what`, and look-ups cover the remaining 30. `Erase` stays as a separate operation because its boolean is a contract of its own. In the take branch, the presence check is an `ASSERT_EQ`, as in the look-up branch, so the optional is not dereferenced when the two containers disagree. The plain map's entry is erased only after its value has been compared.

At the end, the present loop confirms that everything in the plain map can be found with the right value. I follow it with a second loop that takes each entry, compares its value and checks that the identifier is no longer found. The size must then be zero. This catches an entry that exists in both places, because removing one copy would leave the other findable. I keep the loops separate so that the look-up pass still sees the complete table, without any removal in between.

The random session can reach the case where the vector grows over a number already in the map, but a failure there would be hard to read. A small fixed case explains it better. On an empty table, `pw5000` and `pw5100` are not below the limit of 4096, so both go to the map. After `pw1` to `pw200` are kept, the limit is 4096 plus 8 times 200, which is 5696. Keeping `pw4500` then resizes the vector to 4500 + 1 + 1125, or 5626 slots, which covers both earlier numbers while their entries still lie in the map.

From there the expected values follow directly. The size is 203 and `pw5000` still answers 1. Keeping 4 under `pw5000` moves that identifier into the vector, and the size must stay 203. If `Keep` failed to remove the map's entry, the size would become 204, and a look-up after the take would answer the stale 1. `pw5100` is not kept again, so taking it checks the other route, where the vector's slot is empty and the value 2 comes from the map. A second take of it must give nothing, and 201 entries remain.

These expectations use only the public functions, so the case does not need access to the vector or the map. It does rely on the present growth constants to reach the intended state. If the constants change later, the assertions will still hold, because they describe what any correct table answers, but the numbers may then need adjusting to reach that state again. The header itself needs no change. The test should include `<optional>` directly, since it already uses `std::optional` in the number cases and now uses it for takes as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,8 +23,9 @@
   for (const auto& c : cases) EXPECT_EQ(NumberedIdTable<int>::NumberOf(c.id), c.number) << c.id;
 }
 
-// A random session of keeps, erases, look-ups and clears, with identifiers of every form (the
-// page side's, far numbers, others), answers what a plain map answers at every step.
+// A random session of keeps, erases, takes, look-ups and clears, with identifiers of every form
+// (the page side's, far numbers, others), answers what a plain map answers at every step. The
+// clears come at set steps: each drops the vector, so that it grows anew many times over.
 TEST(NumberedIdTable, AnswersAsAPlainMapThroughARandomSession) {
   std::mt19937 random(20261213);
   const auto someId = [&]() -> std::string {
@@ -41,22 +43,30 @@
   for (int step = 0; step < 200000; ++step) {
     const std::string id = someId();
     const unsigned what = random() % 100;
-    if (what < 45) {
+    if (step % 10000 == 5000) {  // not at the very end: entries are left for the checks below
+      table.Clear();
+      plain.clear();
+    } else if (what < 45) {
       const int value = static_cast<int>(random());
       EXPECT_EQ(table.Keep(id, value), value);
       plain[id] = value;
+    } else if (what < 57) {
+      EXPECT_EQ(table.Erase(id), plain.erase(id) > 0) << id;
     } else if (what < 70) {
-      EXPECT_EQ(table.Erase(id), plain.erase(id) > 0) << id;
-    } else if (what < 99 || step % 1000 != 0) {
+      const std::optional<int> taken = table.Take(id);
+      auto it = plain.find(id);
+      ASSERT_EQ(taken.has_value(), it != plain.end()) << id << " at step " << step;
+      if (taken) {
+        EXPECT_EQ(*taken, it->second) << id;
+        plain.erase(it);
+      }
+    } else {
       const int* found = table.Find(id);
       auto it = plain.find(id);
       ASSERT_EQ(found != nullptr, it != plain.end()) << id << " at step " << step;
       if (found) {
         EXPECT_EQ(*found, it->second) << id;
       }
-    } else {
-      table.Clear();
-      plain.clear();
     }
     ASSERT_EQ(table.Size(), plain.size()) << "at step " << step;
   }
@@ -65,6 +75,14 @@
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(*found, value);
   }
+  // Taken out one by one, each entry comes whole and leaves no other behind it.
+  for (const auto& [id, value] : plain) {
+    const std::optional<int> taken = table.Take(id);
+    ASSERT_TRUE(taken.has_value()) << id;
+    EXPECT_EQ(*taken, value) << id;
+    EXPECT_EQ(table.Find(id), nullptr) << id;
+  }
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 // The vector grows with the entries kept, not with the largest number a page names: a counter
@@ -87,5 +105,26 @@
   EXPECT_EQ(table.Find("pw1"), nullptr);
 }
 
+// A number kept while it lay beyond the vector stays one entry once the vector has grown over
+// it: found, replaced and taken as any other, with no older entry left behind it.
+TEST(NumberedIdTable, KeepsOneEntryForANumberTheVectorGrowsOver) {
+  NumberedIdTable<int> table;
+  table.Keep("pw5000", 1);
+  table.Keep("pw5100", 2);
+  for (int i = 1; i <= 200; ++i) table.Keep("pw" + std::to_string(i), -i);
+  table.Keep("pw4500", 3);  // the vector now reaches past both
+  EXPECT_EQ(table.Size(), 203u);
+  ASSERT_NE(table.Find("pw5000"), nullptr);
+  EXPECT_EQ(*table.Find("pw5000"), 1);
+
+  table.Keep("pw5000", 4);
+  EXPECT_EQ(table.Size(), 203u);
+  EXPECT_EQ(table.Take("pw5000"), std::optional<int>(4));
+  EXPECT_EQ(table.Find("pw5000"), nullptr);
+  EXPECT_EQ(table.Take("pw5100"), std::optional<int>(2));  // never kept anew: still in the map
+  EXPECT_FALSE(table.Take("pw5100").has_value());
+  EXPECT_EQ(table.Size(), 201u);
+}
+
 }  // namespace
 }  // namespace pw::host
